Saving the analysis settings rewrites the whole file from the values this program knows, so a "name=value" line with an unfamiliar name is lost on the first save. The settings file may be a link to a set shared with another version of the program, and an older version then silently erases what a newer one stored. Saving should carry such lines over, after the program's own lines, as far as the file stays within the size the program accepts when reading. Lines with a known name should still be replaced by the current values.

WriteAnalysisSettings passes the result of AnalysisSettingsText(d, o) straight to WriteWholeFile, so the new content of the file is exactly what this build produces from the dialog and the options. Whatever else the file held is gone. The comment above that call says the user may keep a link there to a shared set of settings, and the call follows it with Links::Followed. A shared file can therefore be written by two builds that do not have the same rows in IntFields and TextFields, and the build with fewer rows deletes the other's values each time it saves.

Take a file with the lines "Kind=3" and "NewSetting=4", and a dialog whose Kind is now 1. Today the saved file has "Kind=1" among the program's own lines, and "NewSetting=4" has disappeared. After the change the own lines come first, still with "Kind=1", and "NewSetting=4" follows them. The old "Kind=3" is not carried over, because Kind is a known name and its current value has just been written.

I do this in WriteAnalysisSettings and leave AnalysisSettingsText alone. That function turns two structures into text and has no path to look at, and its output should stay the same for the same values. The alternative is to remember unknown lines when the settings are read and hand them back on saving, but that needs somewhere to store them between the two calls, which means a change to the declared interface. It would also miss anything another program instance writes in between. Reading the present file just before replacing it avoids both problems, at the cost of one small read per save.

Deciding which lines are foreign needs a single answer to whether a name is known. KnownName goes through the two tables and then checks StopWhenExceeded and NonlinearNorm, which have no table row. A row added to a table is thus recognised without further work, but the two hand-written names now appear in a third place, so the comment at the top of the file has to say that. I trim the name before the check, so "Kind =2" counts as a line for Kind and is dropped as it is today, and does not stay in the file as a stray copy.

Only lines with an "=" after at least one character are kept, since those are the ones that can carry another version's value. A stray word or an empty line is dropped, as now. Kept lines are trimmed and end with a carriage return and a line feed, like the program's own, so repeated saves neither multiply them nor change them further.

Size needs care. ReadAnalysisSettings accepts at most 1 << 16 bytes, which is 65,536. If a file near that limit consisted mostly of foreign lines, adding the program's own text could push it over, and the next start would refuse the whole file, including the program's own values. I therefore give the limit a name that the reader and the writer share, and pass ForeignLines the room left after the own text. If the own text took 600 bytes, 64,936 would remain, and copying stops at the first line that does not fit.

A present file that cannot be read must not prevent a save that works today. When ReadWholeFile returns any fault, for instance because the file is missing on the first save or is too large, ForeignLines returns nothing and the write goes ahead with the own lines alone. The fault reported to the caller still comes from WriteWholeFile, so reason keeps its meaning. ReadWholeFile follows links by default, so the lines come from the same file that the write replaces.

A test should save over a file holding one known and one unknown line, then check that the unknown line is there once, that the known one has the current value, and that a second save leaves the bytes unchanged. Another should start from a file just under the limit made of unknown lines, save, and check that ReadAnalysisSettings still returns true. Saving where no file exists should give exactly AnalysisSettingsText.

@@ -2,8 +2,9 @@
  * Turns the analysis dialog's values and some of the options into "name=value" text and back, and
  * keeps that text in a file. Two tables of member pointers drive both directions, so a row added
  * to one of them is written and read without further code; StopWhenExceeded and NonlinearNorm are
- * handled by hand on both sides and must be kept in step. Reading judges each line by itself, so
- * one refused value does not stop the others.
+ * handled by hand on both sides and in KnownName, and must be kept in step. Reading judges each
+ * line by itself, so one refused value does not stop the others. Saving keeps the lines of the
+ * present file whose names are not known here, such as those of a newer version.
  */
 #include "analysis/analysis_settings.h"
 
@@ -30,7 +31,8 @@
 };
 
 // The names are the keys in saved files: after a renaming, the value stored under the old name is
-// passed over. The order of the rows sets only the order of the written lines.
+// passed over, and its line stays in the file as an unknown one. The order of the rows sets only
+// the order of the written lines.
 const IntField IntFields[] = {
     {"Kind", 0, 5, &AnalysisDialogValues::Kind, nullptr},
     {"NonlinearSteps", 1, 1000000, &AnalysisDialogValues::NonlinearSteps, nullptr},
@@ -69,6 +71,36 @@
     {"EigenPrecision", &AnalysisDialogValues::EigenPrecision},
     {"Multiplier", &AnalysisDialogValues::Multiplier},
 };
+
+// The most bytes a settings file may have. The writer keeps to it as well, so that a file it has
+// written is not refused by the reader.
+constexpr qsizetype MaxSettingsBytes = 1 << 16;
+
+// Whether a value is written and read under this name.
+bool KnownName(const QString& name) {
+    for (const IntField& f : IntFields)
+        if (name == QLatin1String(f.Name)) return true;
+    for (const TextField& f : TextFields)
+        if (name == QLatin1String(f.Name)) return true;
+    return name == QLatin1String("StopWhenExceeded") || name == QLatin1String("NonlinearNorm");
+}
+
+// The "name=value" lines of the file at path whose names are not known here, in their order and
+// in at most `room` bytes. Empty when there is no such file or it cannot be read.
+QByteArray ForeignLines(const QString& path, qsizetype room) {
+    QByteArray present, kept;
+    if (platform::ReadWholeFile(path, MaxSettingsBytes, present) != platform::FileFault::None) return kept;
+    for (const QString& raw : QString::fromUtf8(present).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        const qsizetype at = line.indexOf(QLatin1Char('='));
+        // The name is trimmed here, so a mistyped "Kind =2" is not kept beside the written "Kind".
+        if (at <= 0 || KnownName(line.left(at).trimmed())) continue;
+        const QByteArray bytes = line.toUtf8() + "\r\n";
+        if (kept.size() + bytes.size() > room) break;
+        kept += bytes;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -138,11 +170,14 @@
 
 bool WriteAnalysisSettings(const QString& path, const AnalysisDialogValues& d, const OptionsSettings& o,
                            int language, QString& reason) {
+    QByteArray text = AnalysisSettingsText(d, o);
+    // Another version sharing the file may keep values there that this one does not know.
+    text += ForeignLines(path, MaxSettingsBytes - text.size());
     // In the user's own settings folder, beside the appearance profile: a
     // link the user keeps there (to a shared set of settings) is written
     // through, as the profile's is.
     const platform::FileFault fault =
-        platform::WriteWholeFile(path, AnalysisSettingsText(d, o), false, platform::Links::Followed);
+        platform::WriteWholeFile(path, text, false, platform::Links::Followed);
     // On success the caller's reason is left as it was.
     if (fault == platform::FileFault::None) return true;
     reason = platform::FileFaultText(fault, language);
@@ -164,7 +199,7 @@
     QByteArray text;
     // The limit is 65,536 bytes. Parsing starts only after the whole read has succeeded, so a
     // failed read changes neither structure.
-    if (platform::ReadWholeFile(path, 1 << 16, text) != platform::FileFault::None) return false;
+    if (platform::ReadWholeFile(path, MaxSettingsBytes, text) != platform::FileFault::None) return false;
     ReadAnalysisSettingsText(text, d, o);
     // The count of values taken is dropped: a readable file with no known line still gives true.
     return true;
